The connection test says that a refused account changes nothing, but after a refused 51st address it only counts the saved accounts. A wrong save that keeps the count at fifty would go unnoticed. The list of failing server dialogues also serves the plain account test alone, and the limit is approached only from an already full profile.

Please check refused connections against the whole saved profile, run the listed IMAP and SMTP failures through the connection as well, and show that the fiftieth address is still accepted while the next one is refused.

The weak spot is the first block of `ConnectStoresOnlyAfterTheTestAndAtMostFifty`. Its comment promises that a 51st address is refused and that nothing changes, yet the only check on the saved profile is that `store.on_disk().accounts.size()` is 50. The size is one number taken from a much larger record. It says nothing about the content of the fifty entries, and nothing about the members that sit beside the account map.

A concrete case shows the difference. Suppose `connect_account` refused `max@example.org` with the correct sentence but had already saved it as the profile's current account, leaving the map alone. The sentence matches and the size is 50, so the present block passes. If I compare the profile read before the attempt with the one read after it, the current account differs between the two and the check fails, which is the result the comment asks for.

`records::Data` has a defaulted `operator==`, so the whole comparison is a single expression. I put it inside `EXPECT_TRUE` and not `EXPECT_EQ`, because the record has no printer that I know of, and a raw dump of its bytes would help nobody who reads a failed run. The sentence is still compared with `EXPECT_EQ`, so a wrong message prints in full.

The second block has a similar gap. For the address with the leading space it checks the sentence and that the IMAP name was never resolved, but it does not read the profile at all. Both blocks really make the same statement: this attempt ends in this sentence and leaves the file as it was. That calls for one helper, `expect_refused`, which takes the store, the account, the two scripts and the sentence.

The helper treats a null script as a server that must not be approached. That follows the convention that the case list already uses for `smtp_side`, and I extend it to the IMAP side. With two null scripts, as in the address case, neither peer serves anything and both resolver counters must be 0. With an SMTP script present, the SMTP counter must be exactly 1. For a served IMAP side I do not assert a count, since the sentence and the script already show that the server was used.

The second gap is the failure list. It is a local `std::vector<Case>` inside `FailuresAndTheirSentences`, so no other test can use it. The connection is the place where a failure matters most, because there a mistake ends up in stored data. I could copy some of the scripts into the connection test, but two lists would drift apart as soon as somebody adds a stage to one of them.

So I turn the local struct into `FailureCase` and the local vector into the return value of `server_failures()`. The entries themselves stay as they are. `FailuresAndTheirSentences` then loops over the result of that call, and its loop body does not need to know that the list moved. The range-based loop keeps the returned vector alive until it ends, so a reference to each case is safe, and I make it a const reference because the loop only reads.

The new test that runs these cases through `connect_account` needs a profile in which the limit cannot be the reason for a refusal. With fifty accounts, a new address would be refused even if the server failure were ignored. That would still show as a different sentence, but a wrong save could not happen, and so the profile check would prove little. With forty-nine accounts, an ignored failure would store a fiftieth entry, and both the sentence and the comparison would report it.

That is why `Store` takes a count, with 50 as the default. The existing `Store store;` therefore keeps its meaning, and the new tests ask for 49. The comment at the loop speaks of user0 to user49, which would be false for the smaller profile, so it has to be reworded along with the loop bound. With a count of 49 the addresses run from user0 to user48, and user49 is free to serve as a new address later.

The file is one half of the outcome, and the unlocked profile in memory is the other. A refused account that stayed in memory could be used until the next unlock and perhaps be written by a later save. `app::prepare_account_context` succeeds with an account id only if the unlocked store holds that account, so it answers the question without reaching into the lock. I ask it after each server failure and after the refused 51st address, and expect a failure both times.

A negative check like that proves something only if the same question can also be answered with yes. The test for the fiftieth address provides this: it connects the same `max@example.org` to a profile of forty-nine accounts, and afterwards `prepare_account_context` must accept its id. If the store were locked for some other reason, that positive check would fail and show that the negative ones were empty.

That test also pins the limit from below. Suppose the limit were wrongly applied at 49 entries. The present first block starts with fifty, gets its refusal and passes. In the new test the first connection would fail at once and print the sentence. After the accepted connection the saved map must have 50 entries, and with the new entry taken out it must equal the map from before, so the other forty-nine are proven untouched. Then `user49@example.org` must be refused with the limit sentence, which ties both sides of the boundary together.

The limit sentence now appears in two tests, so it becomes a constant, `too_many_accounts`, next to the other fixed sentences. In the rewritten first block I keep the count of 50 on top of the full comparison, because the comparison alone would not say that the store started out full. The block that replaces one of the fifty follows directly after these two and needs no change, since both attempts before it leave the profile as it was.

There is a cost in running time. Each read of the profile derives a key from the app password, and `expect_refused` reads twice per attempt. I considered reading the starting profile once for the whole failure loop, but then a wrong save in one case would make every later case fail as well, and `SCOPED_TRACE` would name innocent cases. Reading before each attempt blames the right one, and for a list this short I think the price is acceptable.

@@ -39,6 +39,8 @@
 constexpr const char* imap_login_failed =
     "IMAP-Anmeldung fehlgeschlagen. Bitte prüfe Zugangsdaten und ob dein Anbieter ein "
     "App-Passwort benötigt.";
+// Comes after a passed account test, when the profile has no place for a new address.
+constexpr const char* too_many_accounts = "Es können höchstens 50 Postfächer verbunden werden.";
 
 // Built once, on the first call, and shared by the scripted servers and the client seams, so that
 // the certificate a server shows chains to the root the client is told to accept.
@@ -141,17 +143,18 @@
     for (const auto& line : smtp.server.received()) EXPECT_NE(line.rfind("MAIL", 0), 0u) << line;
 }
 
-TEST(MailVerify, FailuresAndTheirSentences) {
-    struct Case {
-        const char* what;
-        ScriptedServer::Script imap_side;
-        ScriptedServer::Script smtp_side;  // null: the SMTP server must not be reached
-        std::string expected;
-    };
-    // The cases follow the order of the account test: IMAP login, SMTP greeting and login, then
-    // NOOP. Each script stops at the step that fails, and the expected sentence shows which stage
-    // was blamed.
-    std::vector<Case> cases = {
+struct FailureCase {
+    const char* what;
+    ScriptedServer::Script imap_side;
+    ScriptedServer::Script smtp_side;  // null: the SMTP server must not be reached
+    std::string expected;
+};
+
+// The cases follow the order of the account test: IMAP login, SMTP greeting and login, then NOOP.
+// Each script stops at the step that fails, and the expected sentence shows which stage was
+// blamed. The account test alone and the connection road both run through them.
+std::vector<FailureCase> server_failures() {
+    return {
         {"IMAP login refused",
          [](ScriptPeer& p) {
              p.send("* OK ready\r\n");
@@ -185,7 +188,10 @@
          },
          smtp_refused},
     };
-    for (auto& c : cases) {
+}
+
+TEST(MailVerify, FailuresAndTheirSentences) {
+    for (const auto& c : server_failures()) {
         // New peers for every case, so the counters start at 0 and no script is left over from the
         // case before.
         Peer imap, smtp;
@@ -221,13 +227,14 @@
     EXPECT_EQ(*smtp.connects, 0);
 }
 
-// A real app store in a temporary data folder, unlocked with a profile of fifty accounts.
+// A real app store in a temporary data folder, unlocked with a profile of `count` accounts; by
+// default it is full.
 struct Store {
     std::filesystem::path dir;
     app::AppState state;
     // The order matters: the folder first, then the encrypted profile in it, then the unlock that
     // reads that profile with the same password.
-    Store() {
+    explicit Store(int count = 50) {
         std::string pattern =
             (std::filesystem::temp_directory_path() / "quill-verify-XXXXXX").string();
         // mkdtemp replaces the X characters in place, which is why the pattern is a mutable string
@@ -235,9 +242,9 @@
         dir = mkdtemp(pattern.data());
         state = app::create_app_state(dir);
         records::Data data;
-        // user0 to user49 fill the profile exactly to the limit: one more address must fail, while
-        // a change to one of them must still pass.
-        for (int i = 0; i < 50; ++i) {
+        // The addresses count up from user0. Fifty of them fill the profile exactly to the limit:
+        // one more address must fail, while a change to one of them must still pass.
+        for (int i = 0; i < count; ++i) {
             records::AccountConfig a = account("user" + std::to_string(i) + "@example.org");
             data.accounts[app_store::account_id_for_email(a.email)] = a;
         }
@@ -263,27 +270,76 @@
     script::step(p, "QUIT", "221 bye");
 }
 
+// One attempt that has to end in the given sentence and leave the saved profile as it was. A null
+// script stands for a server that must not be approached.
+void expect_refused(const Store& store, const records::AccountConfig& refused,
+                    const ScriptedServer::Script& imap_side,
+                    const ScriptedServer::Script& smtp_side, const std::string& sentence) {
+    const records::Data before = store.on_disk();
+    Peer imap, smtp;
+    if (imap_side) imap.server.serve({imap_side});
+    if (smtp_side) smtp.server.serve({smtp_side});
+    auto r = connect_account(store.state, refused, seams_for(imap, smtp));
+    imap.server.join();
+    smtp.server.join();
+    EXPECT_EQ(r ? "ok" : r.error(), sentence);
+    if (!imap_side) {
+        EXPECT_EQ(*imap.connects, 0);
+    }
+    EXPECT_EQ(*smtp.connects, smtp_side ? 1 : 0);
+    // Not EXPECT_EQ: the profile has no readable printed form.
+    EXPECT_TRUE(store.on_disk() == before) << "the saved profile changed";
+}
+
+TEST(MailVerify, ServerFailuresLeaveTheProfileAlone) {
+    // One place is free, so the limit of fifty cannot be what keeps the new address out.
+    Store store(49);
+    const std::string id = app_store::account_id_for_email("max@example.org");
+    for (const auto& c : server_failures()) {
+        SCOPED_TRACE(c.what);
+        expect_refused(store, account(), c.imap_side, c.smtp_side, c.expected);
+        // The unlocked profile in memory must not know the address either.
+        EXPECT_FALSE(app::prepare_account_context(store.state, id));
+    }
+}
+
+TEST(MailVerify, TheFiftiethAddressIsTakenAndTheNextRefused) {
+    Store store(49);
+    const std::string id = app_store::account_id_for_email("max@example.org");
+    const records::Data before = store.on_disk();
+    Peer imap, smtp;
+    imap.server.serve({imap_accepts});
+    smtp.server.serve({smtp_tested});
+    auto stored = connect_account(store.state, account(), seams_for(imap, smtp));
+    imap.server.join();
+    smtp.server.join();
+    ASSERT_TRUE(stored) << stored.error();
+    EXPECT_TRUE(app::prepare_account_context(store.state, id));
+    records::Data saved = store.on_disk();
+    EXPECT_EQ(saved.accounts.size(), 50u);
+    // Without the new entry the map is the old one.
+    EXPECT_EQ(saved.accounts.erase(id), 1u);
+    EXPECT_TRUE(saved.accounts == before.accounts);
+    // The store began with user0 to user48, so this address is new to the profile, which is full.
+    expect_refused(store, account("user49@example.org"), imap_accepts, smtp_tested,
+                   too_many_accounts);
+}
+
 // The blocks share one store and build on each other. The profile holds fifty accounts throughout,
 // and user3 is still untouched when the last block needs it.
 TEST(MailVerify, ConnectStoresOnlyAfterTheTestAndAtMostFifty) {
     Store store;
     {  // A 51st address is refused after the test, and nothing changes.
-        Peer imap, smtp;
-        imap.server.serve({imap_accepts});
-        smtp.server.serve({smtp_tested});
-        auto r = connect_account(store.state, account(), seams_for(imap, smtp));
-        imap.server.join();
-        smtp.server.join();
-        EXPECT_EQ(r ? "ok" : r.error(), "Es können höchstens 50 Postfächer verbunden werden.");
+        expect_refused(store, account(), imap_accepts, smtp_tested, too_many_accounts);
         EXPECT_EQ(store.on_disk().accounts.size(), 50u);
+        EXPECT_FALSE(app::prepare_account_context(
+            store.state, app_store::account_id_for_email("max@example.org")));
     }
     {  // The rules come first: nothing reaches a server.
-        Peer imap, smtp;
         // The leading space makes the address invalid. No script is served, since the rules fail
         // before the first connection.
-        auto r = connect_account(store.state, account(" user7@example.org"), seams_for(imap, smtp));
-        EXPECT_EQ(r ? "ok" : r.error(), "Bitte gib eine gültige E-Mail-Adresse an.");
-        EXPECT_EQ(*imap.connects, 0);
+        expect_refused(store, account(" user7@example.org"), nullptr, nullptr,
+                       "Bitte gib eine gültige E-Mail-Adresse an.");
     }
     {  // One of the fifty again, with other settings and its address in capitals: replaced.
         Peer imap, smtp;
